When a page on the web site screen fails to load, the user has no control for trying again. If the local error page is missing too, the screen gives no message at all. We want a short failure message under the page with a button that loads the screen's address again. It should appear when a load fails, stay while the local error page is shown, and go away when another try starts. While no failure is showing, the page keeps the whole screen. On a phone connection a second try often works, so users should get one without leaving the screen.

Today a failed load goes through `webViewDidFailLoadWithError()`. It switches the network indicator off, looks up the `network_error` page and, when that file exists, replaces the failed page with it. The `QString` error parameter is unnamed, so its text is dropped. Nothing in this path gives the user something to press.

The view explains why. `loadView()` puts one widget into the layout, the web view, so whatever the user sees has to come from a page. That works for the failure text as long as the local file is there. `Bundle::pathForResource()` returns a null string when the resource doesn't exist, and then the method returns at `path.isEmpty()` having changed only the indicator.

I want the message and the button to be native widgets beside the web view. A link inside the local error page is the obvious alternative, but it would need a special address that the controller can recognise, and `WebViewDelegate` has no callback for a tapped link. It would also be absent in the very case where the error page is missing. A bar in the layout covers both cases.

I also prefer a bar to a message box. A modal box would interrupt a screen the user may simply want to leave, and once closed it would take the retry control with it. The bar stays for as long as the failure is what the screen shows. It sits below the page in the same `QVBoxLayout`, so it covers none of the page's text.

The controller needs to reach the bar from its callbacks. A member would be the usual way, but the class declaration can stay as it is: the bar is a direct child of the same view as the web view and has a fixed object name. `setFailureBarVisible()` looks it up through `parentWidget()`. It accepts a null web view, because `m_myWebView` is a `QPointer` that is empty whenever there is no view.

When to show the bar is simple. Every call of the failure callback raises it, before either early return. If the error page itself then fails, the callback raises a bar that is already up and returns at the `m_showingErrorPage` check, so no loop can start.

Hiding it needs more care, because the local error page is a load like any other and probably reports its own start. Hiding the bar at every start would lower it right after it came up. `webViewDidStartLoad()` therefore hides it only while `m_showingErrorPage` is false. `loadWebUrl()` clears that flag before it calls `loadRequest()`, so a retry does lower the bar. The comment there should mention this second effect, since someone moving that assignment could otherwise break the bar without noticing.

Take a web address whose server doesn't answer, with the error file present. Under the present lines `m_showingErrorPage` is false, the path is found, and the user gets the error page alone. Under the new lines the bar comes up first, then the error page loads above it with the flag set to true, so its start leaves the bar in place. Pressing the button calls `loadWebUrl()`, the flag goes back to false, and the start of the new load hides the bar.

Now take the same address with no error file. At present `path` is empty and the method returns, leaving whatever the web view held, which on a first load is probably a blank area. With the bar, the same return is reached, but the screen reads "The page could not be loaded." beside a "Try again" button. The flag is still false in this case, so if the user follows a link in a page that is still displayed, the start of that load also removes the bar.

The button loads `m_webUrl`, the address the screen was opened with. If the user had followed a link and that second page failed, the retry goes back to the screen's own page. I accept this because `requestUrl()` is described only as the page shown or being loaded, and I don't want to depend on what it holds in the middle of a failure. The settings screen sets one address per page, so for the common failure the two are the same. One case to check is a link inside the local error page: the flag would still be true during that load, and the bar would stay up.

There is one timing risk. The delegate is detached when the screen is left, and a button can still be pressed during the transition. A load started then would report neither its end nor its failure, and its start would not lower the bar. The click handler therefore does nothing while `delegate()` is null. Once the screen is back and the delegate attached, the button works again.

On layout, the bar starts hidden, and Qt gives a hidden widget no room, so the page keeps the full height until something fails. With the button's 42 pixel minimum height, its two 1 pixel borders and margins of 8 above and below, the bar takes roughly 60 pixels when shown. The message wraps, so a narrow screen or a longer translation makes the bar taller without squeezing the button. The comment in `viewDidLoad()` that promises the full height has to be qualified. The bar sets its own colours so that the application's style sheet or a dark palette can't leave the text unreadable. The two texts go through `tr()`, which falls back to the English source; whether the program's translations are fed that way still has to be checked.

A test should load the view and find the bar hidden, then call the failure callback and find it not hidden, both with the error resource present and with the resource directory holding none. It should confirm that a start callback leaves the bar up while `isShowingErrorPage()` is true. It should then click the button, expect `isShowingErrorPage()` to be false and the bar hidden once the new load starts, and click once more with the delegate set to null to see that `isLoading()` stays false.

@@ -3,6 +3,9 @@
  * be set before or after the view exists: viewDidLoad() starts the load in the first case,
  * setWebUrl() in the second. Leaving the screen stops the load and detaches the delegate, and that
  * null delegate is what tells viewWillAppear() to attach again.
+ *
+ * A failed load raises a bar under the page, with a button that loads m_webUrl again. The bar is a
+ * child of the view from loadView() on, hidden until it is needed and found by its object name.
  */
 #include "Classes/UI/Setting/Others/GoogleWebViewController.h"
 
@@ -10,6 +13,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/NibRegistry.h"
 
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +28,55 @@
 
 void setNetworkActivity(bool visible) {
     platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(visible);
+}
+
+const QString failureBarName = QStringLiteral("failureBar");
+
+// The bar brings its own colours, so that it stays readable whatever the palette is.
+const QString failureBarStyle = QStringLiteral(
+    "#failureBar {"
+    "  background: #f4f4f4; border: none; border-top: 1px solid #c4c4c4;"
+    "}"
+    "#failureBar QLabel {"
+    "  background: transparent; color: #333333;"
+    "}"
+    "#failureBar QPushButton {"
+    "  background: #ffffff; color: #1a1a1a; border: 1px solid #8c8c8c; border-radius: 6px;"
+    "  min-height: 42px; padding: 0 16px;"
+    "}"
+    "#failureBar QPushButton:pressed {"
+    "  background: #dedede;"
+    "}");
+
+// Makes the bar as a hidden child of the view: the message, and the button at its right.
+QFrame *makeFailureBar(const QString &text, QPushButton *retryButton, QWidget *view) {
+    auto *bar = new QFrame(view);
+    bar->setObjectName(failureBarName);
+    bar->setStyleSheet(failureBarStyle);
+
+    auto *message = new QLabel(text, bar);
+    message->setObjectName(QStringLiteral("failureMessage"));
+    // On a narrow screen the text wraps instead of squeezing the button.
+    message->setWordWrap(true);
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+    row->addWidget(message, 1);
+    row->addWidget(retryButton);
+
+    bar->hide();
+    return bar;
+}
+
+// Does nothing while there is no web view, and so no bar either.
+void setFailureBarVisible(const platform::WebView *webView, bool visible) {
+    if (!webView)
+        return;
+    auto *bar = webView->parentWidget()->findChild<QFrame *>(failureBarName,
+                                                             Qt::FindDirectChildrenOnly);
+    if (bar)
+        bar->setVisible(visible);
 }
 
 } // namespace
@@ -54,13 +110,25 @@
     m_myWebView->setObjectName(QStringLiteral("myWebView"));
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_myWebView);
+    layout->setSpacing(0);
+    layout->addWidget(m_myWebView, 1);
+
+    auto *retryButton = new QPushButton(tr("Try again"));
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    connect(retryButton, &QPushButton::clicked, this, [this] {
+        // The delegate is detached once the screen is being left, and a load started then would
+        // report its end to nobody.
+        if (m_myWebView && m_myWebView->delegate())
+            loadWebUrl();
+    });
+    layout->addWidget(makeFailureBar(tr("The page could not be loaded."), retryButton, view));
     setView(view);
 }
 
 void GoogleWebViewController::viewDidLoad() {
     platform::ViewController::viewDidLoad();
-    // The layout keeps the page at the screen's full width and height.
+    // The layout keeps the page at the screen's full width, and at its full height while the
+    // failure bar is hidden.
     m_myWebView->setScalesPageToFit(true);
     m_myWebView->setDelegate(this);
     loadWebUrl();
@@ -68,7 +136,7 @@
 
 void GoogleWebViewController::loadWebUrl() {
     // Both flags belong to the previous load. Clearing m_showingErrorPage lets a failure of the
-    // new load bring up the error page again.
+    // new load bring up the error page again, and webViewDidStartLoad() hide the failure bar.
     m_showingErrorPage = false;
     m_interrupted = false;
     m_myWebView->loadRequest(QUrl(m_webUrl));
@@ -115,6 +183,9 @@
 
 void GoogleWebViewController::webViewDidStartLoad(platform::WebView *) {
     setNetworkActivity(true);
+    // The error page is a load too, and the bar has to stay up beside it.
+    if (!m_showingErrorPage)
+        setFailureBarVisible(m_myWebView, false);
 }
 
 void GoogleWebViewController::webViewDidFinishLoad(platform::WebView *) {
@@ -124,11 +195,14 @@
 void GoogleWebViewController::webViewDidFailLoadWithError(platform::WebView *webView,
                                                           const QString &) {
     setNetworkActivity(false);
+    // Comes before the returns below, so that the user can try again in those cases as well.
+    setFailureBarVisible(m_myWebView, true);
     // The error page itself failing must not start over again.
     if (m_showingErrorPage)
         return;
     const QString path =
         platform::Bundle::pathForResource(QStringLiteral("network_error"), QStringLiteral("html"));
+    // Without an error page the bar alone tells of the failure.
     if (path.isEmpty())
         return;
     // Set before the load starts, so the flag already holds if the failure of the local file is
